The landscape play widget tests close open groups only through the request that closes both sides. Closing a single side is unchecked, so a regression that also shuts the opposite group would go unnoticed. Cover it for left and right, and for a missing right pane.

The play widget has two ways to ask for a close: queueCloseGroups for the whole field and queueCloseGroup for one side. The tests use only the first. It ends with both sides showing their closed groups, so it cannot reveal a single-side close that picks the wrong side or drags the other one along. I want a case where the two sides must end up different.

I open "basics" on the left and "weather" on the right, close one side, and look at both grids of both sides. The request goes through the queue and drain, as in the neighbouring tests, because a close is animated and the request stays queued until its side is in place. Calling closeGroup directly would skip that path. I loop over sides 0 and 1 instead of testing the left alone, since a swapped side is the likeliest mistake. The second round also starts with the right group still open, so the opening request only has to bring back the left one.

With side 0, the left element grid must be hidden and its closed groups visible, while the right element grid with "weather" stays visible and its closed groups stay hidden. With side 1 the expectations are mirrored. If queueCloseGroup closed both sides, the present checks would still pass, but the new check on the other side's element grid would fail. Both grids are asserted visible before the close, so a failed opening cannot pass for a successful close.

The page without a right pane needs its own check. There, a request for "basics" and "weather" already drains and leaves "basics" on the left. Closing side 1 at that point must leave the queue empty and the left grid visible. I place this before showPanel and showGroups, because the left group is known to be settled there and the later steps still start from "basics".

@@ -142,6 +142,23 @@
     EXPECT_TRUE(game()->isShowingClosedGroups());
     EXPECT_TRUE(groups(0)->isVisible());
     EXPECT_EQ(groups(0)->getOr("current_group", "?"), "");
+}
+
+TEST_F(LandscapeGameWidget, ClosingOneSideLeavesTheOtherSideOpen) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        game()->queueGroupRequest(true, "basics", true, "weather");
+        drain(this, game(), root.get());
+        ASSERT_TRUE(elements(0)->isVisible());
+        ASSERT_TRUE(elements(1)->isVisible());
+        game()->queueCloseGroup(side);
+        drain(this, game(), root.get());
+        EXPECT_FALSE(elements(side)->isVisible());
+        EXPECT_TRUE(groups(side)->isVisible());
+        EXPECT_TRUE(elements(other)->isVisible());
+        EXPECT_FALSE(groups(other)->isVisible());
+    }
 }
 
 TEST_F(LandscapeGameWidget, ThePageComingBackKeepsAnOpenGroupOverTheClosedGroups) {
@@ -313,6 +330,11 @@
     drain(this, game(), root.get());
     EXPECT_TRUE(game()->requests().empty());
     EXPECT_EQ(elements(0)->getGroup(), "basics");
+    // closing the missing side alone leaves the left group open
+    game()->queueCloseGroup(1);
+    drain(this, game(), root.get());
+    EXPECT_TRUE(game()->requests().empty());
+    EXPECT_TRUE(elements(0)->isVisible());
     game()->showPanel(1, "search_panel", "");
     game()->showGroups("weather", "weather", true);
     game()->revealElementInGroup(1, "weather", "steam");
